The input method tests press Tab and Esc during a composition, but not Enter, the key that chooses the composed text. Cover it: Enter must leave the window open and the focus in place, and the next Esc must close the window.

The opening comment says that the reader is run with Tab and Esc pressed while an input method composes in the focused page. Enter is missing there, although it is the ordinary way to finish a composition. `HeadlessInput` ends a composition on the press of either Esc or Enter, so Enter takes a second way out that these tests leave unchecked. If that way failed, either the window would react to a key that belongs to the method, or the method would keep taking keys after the text was chosen.

I add a separate test instead of pressing Enter inside the existing composition. The existing expected trace ends with `consumed key-down #44 0x1B` after an Esc that closes the window, and a further composition in the same run would lengthen that list and blur which key caused a failure. The new test follows the same pattern: it notes the trace length, opens a composition, presses Enter, checks the window and the focus, and then presses Esc. I pass 0x0D directly and name the key in the comment, since I still have to check what the platform calls that constant.

The final Esc does real work. If Enter left the composition open, the press of Esc would reach the program as 0xE5, as the method's own key, and the window would stay open, so `EXPECT_FALSE` on `isWindow` would fail. If the press of Enter were consumed by the window, the last line from `keyRoad(from)` would name that key and not `consumed key-down #44 0x1B`, because `keyRoad` stops at the first consumed key.

I compare only that last line, not the whole list. The event lines for composition keys are the existing test's concern, and repeating them would tie this test to details it does not need. The exit code should be 0, as for any run that ends by closing the window. The opening comment has to mention Enter as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Runs the reader on the headless platform and presses Tab and Esc while an input method composes
+ * Runs the reader headless and presses Tab, Enter and Esc while an input method composes
  * in the focused page. The fixture writes each raised runtime event but idle time into the
  * platform's own trace, so key messages, events and focus changes stand in one ordered list. The
  * test notes the trace's length before its first key, and keyRoad later cuts the trace from there
@@ -123,5 +123,25 @@
                            keyRoad(from)));
 }
 
+// Enter (0x0D) chooses the composed text, and its press is the method's last key: the window must
+// not take it, and the next Esc is the window's again.
+TEST_F(ReaderUnderAnInputMethod, EnterEndsACompositionAndEscAfterItCloses) {
+  std::size_t from = 0;
+  const int exitCode = run([&] {
+    const platform::WindowHandle window = system.windows().topLevelWindows().front();
+    const platform::WindowHandle focused = system.windows().focus();
+    from = system.trace().lines().size();
+    auto& input = system.input();
+    input.startComposition();
+    input.keyStroke(0x0D);
+    EXPECT_TRUE(system.windows().isWindow(window)) << "a composition's Enter closed the window";
+    EXPECT_EQ(system.windows().focus(), focused) << "a composition's Enter moved the focus";
+    input.keyStroke(platform::vk::kEscape);
+    EXPECT_FALSE(system.windows().isWindow(window)) << "Enter did not end the composition";
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(keyRoad(from).lines().back(), "consumed key-down #44 0x1B");
+}
+
 }  // namespace
 }  // namespace reader
